Reads go wrong when a file changes while the program runs. A read that overlaps another program's save can return a mix of old and new text and keep it for reuse. Writing to or emptying an open AppendFile leaves a run's remembered stamps in place, so the run may still get the old text. A changed file that is read again is also counted twice against the cache limit.

Such a read should start over a limited number of times, with the size limit checked each time. Only texts that match their stamp should be kept, appends and empties should show under the given and real path, and the count should match the texts held.

The cache of read texts rests on one promise: a text stored with a stamp is the text the file holds while it has that stamp. I find three places where a changing file breaks that promise or the bookkeeping around it. They are the read itself, the writes through AppendFile, and the character count in `keep`. They belong together, because each one can go wrong when a file changes during the life of the process.

I start with `read`. It takes the stamp from the descriptor, checks type and size, calls `readAll`, decodes, and hands the text to `keep` with the stamp taken before the read. Nothing looks at the file again afterwards. If another program rewrites the file in place during `readAll`, the bytes can be the start of one version and the end of another, and the caller gets them as a normal result.

That mixed text can also be stored under the earlier stamp. A reader that asks the disk for the current stamp would normally see a different one and miss. The in-run stamps are another matter: they answer with what the run saw earlier, and that can be exactly the stamp the mixed text is stored under. The run would then keep getting a text the file never held.

There is a second, narrower hole in the same place. `keep` calls `filestamp::settled` after the read and the decoding. A settled stamp is one old enough that any later change gives a different stamp, so the question only makes sense at the moment the stamp is taken. Suppose a file is written, stamped and read at once, then written again with the same size within the same time step. Both versions can carry the same stamp. If decoding takes long enough, the stamp has aged by the time `keep` asks, it passes as settled, and the first text is stored under a stamp that also fits the second.

So I ask `settled` right after taking the stamp, before any byte is read, and I take the stamp from the descriptor again once the bytes are in. If the two stamps are equal, the read is steady. If they differ, I go back to the first byte and repeat the whole step, including the type and size checks. Only a text that is both settled and steady goes to `keep`, so the test inside `keep` is no longer needed and becomes a condition on its caller.

The repeat has to be bounded, because a log that another process writes constantly might never rest. I allow three tries in total, and then use the bytes of the last one without keeping them, which is no worse than the single read of today. One result does change: a file that grows past `maxBytes` during the first try is now refused on the second with the usual "is larger than" reason, where today the size is checked once. I think that is right, since the limit is meant for the text that is handed out.

Refusing every file that changes under the reader would be simpler, but it would turn a harmless overlap with an editor's save into an error for callers that read rule lists and settings. Repeating costs nothing when the file is quiet, apart from one more look at the descriptor. I should be clear about the remaining limit: for a file written moments ago, two equal stamps are not proof that nothing changed, which is why the settled condition still decides what is kept.

The second problem is AppendFile. `replace` forgets the in-run stamps of both the given path and the real path, and its comment says why: `ReadCache::find` trusts them and would return the old text. `AppendFile::open` forgets only the given path, and only at the moment of opening. `empty` truncates and `write` appends without forgetting anything, although the class exists to hold one descriptor across many writes.

Take a file holding "a\r\n", which is 3 bytes, already open in an AppendFile. A run then sees its stamp, with size 3, and reads the text into the cache. Now `write("b\n")` appends "b\r\n", so the file has 6 bytes. Under the present lines the run's stamp still says size 3, it equals the stamp stored with the text, and the next read by that path returns "a\r\n". With the stamp forgotten before the append, the lookup goes to the disk, finds size 6, misses, and the read returns "a\r\nb\r\n".

The real path matters as much here as in `replace`. If the file is opened through a folder that is a link and the run saw it by its real path, forgetting the given spelling alone leaves the other stamp alive. I therefore move the two forgetting steps out of `replace` into a helper, `forgetStamps`, which also returns the real path that `replace` needs anyway. `open`, `empty` and `write` call the same helper, so one rule covers them all.

AppendFile has no place to remember its resolved path or its `Reach`, and the class declaration stays as it is. `empty` and `write` therefore resolve `path_` each time with `Reach::Links`. For a path opened as `Checked` this gives the same path back, because such a path is already a real one. The price is a path resolution for each append. The debug log is one user of this class, so this cost is worth remembering, but it sits next to a system call that writes to the file, and a stale answer is worse.

I considered dropping the kept text itself on every write. It would not be enough, since the same file can be cached under several spellings, and it is not needed once the stamps are right: the comparison already rejects an outdated text. It would also take the text away from another thread's run that is still consistently working with the stamp it saw.

The third problem is the count. `keep` inserts under the path, which replaces any earlier text, and then adds the new size to `chars_` without subtracting the old one. `MaxChars` is 16 * 1024 * 1024, or 16777216. If a text of 3000000 units is changed and read again, five stores bring `chars_` to 15000000 while only 3000000 units are held, and the sixth would pass the limit and clear the whole cache. With the earlier entry taken out first by `drop`, the count stays at 3000000 and the other texts survive. Removing it before the limit check also means a replacement is not measured against the text it replaces.

Tests should pin down the append case first, because it is deterministic. Within a `RunStampsHeld`, read a file with an old modification time, record its stamp with `seenInRun`, then append through an AppendFile opened beforehand and expect the new text. The same should hold after `empty`, and with the stamp recorded under the real path while the file is opened through a linked folder. The overlap with a foreign writer is hard to time reliably, so there I would only check that an unchanged file still reads the same twice, and that the size and file type refusals keep their wording.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes whole text files. A read opens the file without waiting, checks the opened
  * file's stamp, reads everything and decodes it. Reads that follow links are also served from, and
- * stored in, one process-wide cache keyed by path and stamp. Writes turn line ends into CRLF,
- * encode the text and pass the bytes to replace, which forgets the path's in-run stamps before
- * CheckedFolder swaps the file in. AppendFile keeps one append-mode descriptor across many writes.
+ * stored in, one process-wide cache keyed by path and stamp. A file that changes while it is read
+ * is read again a few times, and only a text that surely belongs to its stamp is stored. Writes
+ * turn line ends into CRLF, encode the text and pass the bytes to replace, which forgets the path's
+ * in-run stamps before CheckedFolder swaps the file in. AppendFile keeps one append-mode descriptor
+ * across many writes and forgets the same stamps before each change it makes.
  */
 #include "core/files/text_file.h"
 
@@ -64,11 +66,16 @@
         return it->text;
     }
 
+    // The caller gives a stamp that was settled before the text was read and was still the file's
+    // stamp afterwards: only then does the text belong to every file state with that stamp.
     void keep(const QString& path, const filestamp::Stamp& stamp, const QString& text)
     {
-        if (!filestamp::settled(stamp) || text.size() > MaxChars)
+        if (text.size() > MaxChars)
             return;
         const std::lock_guard<std::mutex> hold(lock_);
+        // The text kept before the file changed goes first, so it is neither counted beside the
+        // new one nor held against it in the check below.
+        drop(path);
         // Once MaxChars (UTF-16 units across all kept texts) would be passed, the whole cache is
         // dropped at once rather than only its oldest entries.
         if (chars_ + text.size() > MaxChars) {
@@ -85,6 +92,17 @@
         filestamp::Stamp stamp;
         QString text;
     };
+    // Takes the path's text, if there is one, out of files_ and its size out of chars_. The caller
+    // holds lock_.
+    void drop(const QString& path)
+    {
+        const auto it = files_.constFind(path);
+        if (it == files_.constEnd())
+            return;
+        chars_ -= it->text.size();
+        files_.erase(it);
+    }
+
     std::mutex lock_;
     QHash<QString, Kept> files_;
     qsizetype chars_ = 0;
@@ -187,19 +205,35 @@
         ::close(fd);
         return refuse(QStringLiteral("cannot be opened"));
     }
-    // The stamp comes from the descriptor, so the type and size checks hold for the very file
-    // being read, whatever the path names meanwhile.
-    const auto stamp = filestamp::ofOpenFile(fd);
-    if (!stamp || !stamp->regularFile)
-        return refuse(QStringLiteral("is not a regular file"));
-    // The limit is shown in whole MiB by integer division, so the default limit reads "4 MB".
-    if (stamp->size > maxBytes)
-        return refuse(QStringLiteral("is larger than %1 MB").arg(maxBytes / (1024 * 1024)));
-    const QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError)
-        return refuse(QStringLiteral("cannot be read (%1)").arg(file.errorString()));
+    // A file that another program writes during the read can give the start of one text and the end
+    // of another, so such a read is done again. A file that never rests gives the bytes of the last
+    // try, and these are not kept.
+    constexpr int Tries = 3;
+    std::optional<filestamp::Stamp> stamp;
+    QByteArray bytes;
+    bool settled = false;
+    bool steady = false;
+    for (int tried = 0; tried < Tries && !steady; ++tried) {
+        if (tried > 0 && !file.seek(0))
+            break;
+        // The stamp comes from the descriptor, so the type and size checks hold for the very file
+        // being read, whatever the path names meanwhile.
+        stamp = filestamp::ofOpenFile(fd);
+        if (!stamp || !stamp->regularFile)
+            return refuse(QStringLiteral("is not a regular file"));
+        // The limit is shown in whole MiB by integer division, so the default limit reads "4 MB".
+        if (stamp->size > maxBytes)
+            return refuse(QStringLiteral("is larger than %1 MB").arg(maxBytes / (1024 * 1024)));
+        // Asked before the read: a fresh stamp could age during it and pass as settled, although a
+        // second write in the same time step had changed the file and left the stamp as it was.
+        settled = filestamp::settled(*stamp);
+        bytes = file.readAll();
+        if (file.error() != QFileDevice::NoError)
+            return refuse(QStringLiteral("cannot be read (%1)").arg(file.errorString()));
+        steady = filestamp::ofOpenFile(fd) == stamp;
+    }
     QString text = decode(bytes);
-    if (reach == Reach::Links)
+    if (reach == Reach::Links && settled && steady)
         readCache().keep(path, *stamp, text);
     return text;
 }
@@ -258,14 +292,23 @@
     return t;
 }
 
-bool replace(const QString& path, const QByteArray& bytes, QString* why, Reach reach)
-{
-    // The in-run stamps of both the given path and the real path are forgotten, because
-    // ReadCache::find trusts them and would otherwise return the old text.
+namespace {
+// Called before a file is changed. The in-run stamps of both the given path and the real path are
+// forgotten, because ReadCache::find trusts them and would otherwise return the old text. Gives the
+// real path: a checked path is its own, and it is empty when the links cannot be followed.
+QString forgetStamps(const QString& path, Reach reach)
+{
     filestamp::forgetInRun(path);
     const QString real = reach == Reach::Checked ? path : paths::realPath(path);
     if (real != path)
         filestamp::forgetInRun(real);
+    return real;
+}
+} // namespace
+
+bool replace(const QString& path, const QByteArray& bytes, QString* why, Reach reach)
+{
+    const QString real = forgetStamps(path, reach);
     const QFileInfo file(real);
     // An empty realPath result is reported as ELOOP; otherwise CheckedFolder::replace gives the
     // error number, with 0 meaning success.
@@ -307,7 +350,8 @@
 bool AppendFile::open(const QString& path, Reach reach)
 {
     close();
-    filestamp::forgetInRun(path);
+    // Folders on the way may be links, so a run can know the file by its real path too.
+    forgetStamps(path, reach);
     if (!paths::systemName(path))
         return false;
     // O_APPEND puts each write at the current end even when others append to the file too. With
@@ -331,13 +375,23 @@
     return fd_ >= 0 && ::fstat(fd_, &info) == 0 ? static_cast<int>(info.st_nlink) : 0;
 }
 
-bool AppendFile::empty() { return fd_ >= 0 && ::ftruncate(fd_, 0) == 0; }
+bool AppendFile::empty()
+{
+    if (fd_ < 0)
+        return false;
+    // A run may have seen the file since it was opened. Links suits a path opened as Checked as
+    // well, because such a path is already a real one.
+    forgetStamps(path_, Reach::Links);
+    return ::ftruncate(fd_, 0) == 0;
+}
 
 bool AppendFile::write(const QString& text)
 {
     if (fd_ < 0)
         return false;
     const QByteArray bytes = toCrlf(text).toUtf8();
+    // As in empty: forgetting the stamps in open does not cover one seen between two writes.
+    forgetStamps(path_, Reach::Links);
     qsizetype written = 0;
     // A partial write continues where it stopped, and EINTR retries. Any other error or a zero
     // count ends the loop, including EAGAIN from the non-blocking descriptor.
